The flight instrument tests set the airspeed, direction gyro and outside air temperature readout flags together, and give both gyro knob pictures the same value. A gauge that followed another one's flag, or two swapped knob icons, would still pass. The gyro knob and cover click checks look only at what the click should move. We want the tests to show that those readouts and icons follow their own state, that these clicks leave other instruments' shared state alone, and that a gauge stays open while the other instruments' plates are on.

The instruments keep their covers, readout flags and knob pictures in plain variables in the core namespace, which the keyboard gauge moves too. With that many similar variables, the likeliest mistake is to read or write the neighbouring one. So I start by asking whether the present checks would notice such a mistake. In several places they would not.

The clearest case is the pair of knob icons. The loop assigns p.value to dg_bug_knob_picture and dg_adjust_knob_picture in one statement, then expects p.index from both icon callbacks. If bug_icon read the adjust picture and adjust_icon read the bug picture, a value of 7 would still give 7 from both, and every row would pass. The loop is good at proving that odd values end up on a valid picture, but it cannot tell the two icons apart.

The readouts have the same problem. Before the visible text is checked, readout_asi, readout_dg and readout_oat are all set to 1 at once. Suppose the Celsius readout consulted readout_dg by mistake. With 15 as input it would still print " 15 C  ", because readout_dg is 1 as well. The header says that each readout flag belongs to one instrument, and that rule deserves a check of its own.

The fix for the icons is two different values. I set the adjust picture to 2 and the bug picture to 5, then expect 5 from the bug icon and 2 from the adjust icon. Swapped icons would return 2 and 5, and both expectations would fail. Both numbers are valid pictures, so the handling of odd values plays no part, and the existing loop stays exactly as it is.

For the readouts I add a second, short table with the owning flag in each row. Each row is checked twice. First only its own flag is 1 and the text must appear, then the other two flags are 1 while its own is 0 and the text must be empty. For the faulty Celsius readout above, the first half sets only readout_oat, so the gauge would write an empty string where " 15 C  " is expected. The second half would fail too, since the text would appear when it should not.

I consider adding a flag column to the existing case table instead. That would touch every row of a table whose purpose is formatting and field width, and most rows would repeat a flag already covered by another row. Five rows are enough to cover both airspeed readouts, the heading and both temperatures, so a separate table is smaller and says more plainly what it is for. Its inputs are ordinary ones, so a failure there points at the flag and not at the number formatting.

The click tests have the opposite weakness: they check what should move and say nothing about what should not. A gyro knob click is followed by checks on the events and on its own picture. A face click is followed by a check on its own cover or readout. A handler that also turned the other knob's picture, or also set tc_cover, would pass. To catch this I need a view of the shared state without the variables that the click is allowed to move.

That view is a small helper, state_besides, which takes the address of the variable that may move and optionally a second one. It returns the remaining values in a map keyed by name. Comparing the map from before the click with the map from after it covers the other variables in one expectation. I key it by name rather than by address because googletest prints the contents of a map when a comparison fails, and a name such as "hsi_cover" is useful in that output where a pointer is not. The readout flags are int, so they are converted to double explicitly, since a braced initialiser does not accept that narrowing.

Leaving out the moving variable also takes care of NaN. Some knob cases probably start from a value that is no number, and a map holding NaN never compares equal to itself. Because the knob under test is excluded from both maps, its starting value cannot spoil the comparison. The other knob's picture does stay in the map, and it holds whatever the previous cases left there, which the expectations in the loop require to be an ordinary number.

For the face clicks the moment of the comparison matters. A stray toggle of another gauge's cover would be undone by the second press, so comparing only after an even number of presses would miss it. I therefore compare right after the first press, when the cover has just gone to 1.0, and again after the first left click that sets the readout to 1. Both the gauge's cover and its readout are left out of the map, because this comparison is about other instruments. Gauges without a readout pass a null pointer as the second argument, which matches no entry and so excludes nothing.

The cover test needs the reverse situation. It already shows that a gauge is open when its own cover is 0.0, but the other covers are probably 0.0 then as well, so a gauge that also reacted to a neighbour's plate would go unnoticed. I set all five covers to 1.0, put the gauge's own back to 0.0, run the pre-update service, and expect the plate hidden and the covered elements shown. A twin shares its panel gauge's variable, so assigning through c.cover opens both and the expectation holds for them too. All covers then return to 0.0, so the existing check with 0.7 starts from a clean state.

Every new expectation follows from what the headers say about who owns which variable, combined with values that the neighbouring checks already use. None of the present expectations is changed or removed. The instruments themselves need no change, as this only makes the tests able to distinguish variables that they currently treat as one.

@@ -92,6 +92,32 @@
 }
 
 void service(gf::GaugeHeader700& g, int32_t id) { g.head.callback(&g.head, id, 0); }
+
+// The covers, readout flags, knob pictures and aircraft height the instruments
+// share, by name, besides the one or two the caller expects to move.
+std::map<std::string, double> state_besides(const void* own, const void* also = nullptr) {
+  struct Shared {
+    const void* at;
+    const char* name;
+    double value;
+  } all[] = {
+      {&core::asi_cover, "asi_cover", core::asi_cover},
+      {&core::hsi_cover, "hsi_cover", core::hsi_cover},
+      {&core::tc_cover, "tc_cover", core::tc_cover},
+      {&core::vsi_cover, "vsi_cover", core::vsi_cover},
+      {&core::adi_cover, "adi_cover", core::adi_cover},
+      {&core::readout_asi, "readout_asi", double(core::readout_asi)},
+      {&core::readout_dg, "readout_dg", double(core::readout_dg)},
+      {&core::readout_oat, "readout_oat", double(core::readout_oat)},
+      {&core::dg_adjust_knob_picture, "dg_adjust_knob_picture", core::dg_adjust_knob_picture},
+      {&core::dg_bug_knob_picture, "dg_bug_knob_picture", core::dg_bug_knob_picture},
+      {&core::adi_aircraft_offset, "adi_aircraft_offset", core::adi_aircraft_offset},
+  };
+  std::map<std::string, double> state;
+  for (const Shared& s : all)
+    if (s.at != own && s.at != also) state[s.name] = s.value;
+  return state;
+}
 
 TEST_F(Flight, NeedlesHoldTheirStopsAndRestOnValuesThatAreNoNumber) {
   struct Case {
@@ -230,6 +256,29 @@
     EXPECT_EQ(text(*c.gauge, c.element, c.v0, c.v1), c.shown)
         << c.gauge->head.name << " #" << c.element << " " << c.v0 << " " << c.v1;
   }
+  // Each readout goes by its own instrument's flag, whatever the other two say.
+  struct Own {
+    gf::GaugeHeader700* gauge;
+    int element;
+    int* flag;
+    double in;
+    const char* shown;
+  } owns[] = {
+      {&core::ASI_gauge, 2, &core::readout_asi, 120, "TAS 120"},
+      {&core::ASI_gauge, 3, &core::readout_asi, 120, "KTS 120"},
+      {&core::DG_gauge, 7, &core::readout_dg, 5, "  5"},
+      {&core::OAT_gauge, 2, &core::readout_oat, 15, " 59 F  "},
+      {&core::OAT_gauge, 3, &core::readout_oat, 15, " 15 C  "},
+  };
+  for (const Own& o : owns) {
+    core::readout_asi = core::readout_dg = core::readout_oat = 0;
+    *o.flag = 1;
+    EXPECT_EQ(text(*o.gauge, o.element, o.in), o.shown)
+        << o.gauge->head.name << " #" << o.element;
+    core::readout_asi = core::readout_dg = core::readout_oat = 1;
+    *o.flag = 0;
+    EXPECT_EQ(text(*o.gauge, o.element, o.in), "") << o.gauge->head.name << " #" << o.element;
+  }
   // Under their plates TAS and the heading go blank; IAS is hidden with the plate itself.
   core::readout_asi = core::readout_dg = 1;
   core::asi_cover = core::hsi_cover = 1.0;
@@ -264,7 +313,9 @@
     double& picture = c.area < 2 ? core::dg_adjust_knob_picture : core::dg_bug_knob_picture;
     picture = c.from;
     events.clear();
+    const auto rest = state_besides(&picture);
     press(area(core::DG_gauge, c.area), c.flags);
+    EXPECT_EQ(state_besides(&picture), rest) << "area " << c.area << " from " << c.from;
     EXPECT_EQ(events, c.sent) << "area " << c.area << " from " << c.from;
     EXPECT_DOUBLE_EQ(picture, c.to) << "area " << c.area << " from " << c.from;
   }
@@ -279,6 +330,11 @@
     EXPECT_EQ(bug_icon->callback(&bug_icon->head), p.index) << p.value;
     EXPECT_EQ(adjust_icon->callback(&adjust_icon->head), p.index) << p.value;
   }
+  // Each icon shows its own knob's picture.
+  core::dg_adjust_knob_picture = 2;
+  core::dg_bug_knob_picture = 5;
+  EXPECT_EQ(bug_icon->callback(&bug_icon->head), 5.0);
+  EXPECT_EQ(adjust_icon->callback(&adjust_icon->head), 2.0);
 }
 
 TEST_F(Flight, MiniatureAircraftKnobKeepsWithinItsTravel) {
@@ -323,9 +379,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gauge->head.name);
     gf::MouseRect& a = area(*c.gauge, c.area);
+    // Compared after a single press: a second one would undo a stray toggle.
+    const auto rest = state_besides(c.cover, c.readout);
     *c.cover = 0.0;
     press(a, c.flags);
     EXPECT_EQ(*c.cover, 1.0);
+    EXPECT_EQ(state_besides(c.cover, c.readout), rest);
     press(a, c.flags);
     EXPECT_EQ(*c.cover, 0.0);
     // A value the keyboard gauge left that is not exactly 1.0 counts as off.
@@ -338,6 +397,7 @@
     *c.readout = 0;
     press(a, gf::kLeftClick);
     EXPECT_EQ(*c.readout, 1);
+    EXPECT_EQ(state_besides(c.cover, c.readout), rest);
     *c.readout = 5;
     press(a, gf::kLeftClick);
     EXPECT_EQ(*c.readout, 1);
@@ -395,6 +455,13 @@
     service(*c.gauge, gf::kServicePreUpdate);
     EXPECT_TRUE(hidden(c.plate));
     for (int n : c.hidden) EXPECT_FALSE(hidden(n)) << n;
+    // The other instruments' plates leave this one open.
+    core::asi_cover = core::hsi_cover = core::tc_cover = core::vsi_cover = core::adi_cover = 1.0;
+    *c.cover = 0.0;
+    service(*c.gauge, gf::kServicePreUpdate);
+    EXPECT_TRUE(hidden(c.plate));
+    for (int n : c.hidden) EXPECT_FALSE(hidden(n)) << n;
+    core::asi_cover = core::hsi_cover = core::tc_cover = core::vsi_cover = core::adi_cover = 0.0;
     *c.cover = 0.7;  // not exactly 1.0: off
     service(*c.gauge, gf::kServicePreUpdate);
     EXPECT_TRUE(hidden(c.plate));
